The check for going back to 8-bit after a 16-bit render in SwitchingDepthRebuildsTheTables looks at a single red sample whose expected value is the same number at both depths. Leftover 16-bit tables could pass unnoticed. The test should fail in that case.

The last step of SwitchingDepthRebuildsTheTables renders the 8-bit row again after a 16-bit one, and its comment says the result must not be a value from the 16-bit tables. Its only check is that red of the first pixel is 200. With ccMasterR at 100, red comes out at twice its input, so level 100 becomes 200 whichever full scale is in force. The number the test expects is therefore also the number a stale table would most likely give.

The samples named in the comment above the test show which level can tell the depths apart. Level 200 doubles to 400. With the 8-bit full scale it clips to 255, but against the 16-bit full scale of 32768 it does not clip at all. If the tables are indexed directly by level, which is probable but would have to be checked in the module, a stale 16-bit table holds 200 for input 100 and 400 for input 200. Stored in a byte without saturation, 400 becomes 144. The present check accepts that state because it reads only the 200, while a check for 255 on the second pixel rejects it.

I also want the repeated render compared as a whole with the first 8-bit one. Today the second result is assigned over out8, so the earlier picture is lost just when it would be useful. Keeping the new result in its own variable lets maxDifference cover all four channels of both pixels, without my having to state exact levels for green and blue, whose 8-bit rounding I would rather not assume. maxDifference answers -1 when the formats differ, so expecting 0 also catches a result of the wrong depth, and firstDifference gives a readable failure message.

The existing expectation of 200 stays, since it still pins the gain. I considered replacing level 100 with another unclipped level, but any such level doubles to the same number at both depths, so only a clipped one helps. The reason belongs in the comment above the test, so that nobody later drops the clipped sample as redundant. The effect itself needs no change, because the settings are untouched between the two 8-bit renders and they should agree exactly.

@@ -58,6 +58,9 @@
 
 // In these samples red comes out at twice its input, clipped at the top: 8-bit 100 gives 200 and
 // 200 gives 255, while 16-bit 12000 gives 24000 and 25000 gives 32768.
+// The clipped samples are the ones that tell the depths apart. An unclipped level doubles to the
+// same number at either depth, so 8-bit 100 giving 200 does not show which tables were used;
+// 8-bit 200 gives 255 only when the clip is at the 8-bit full scale.
 TEST(ColorCorrect, SwitchingDepthRebuildsTheTables) {
     EffectInstance e(colorCorrectDescriptor);
     e.set("ccMasterR", 100);
@@ -71,9 +74,14 @@
     EXPECT_EQ(sample(*out16, 1, 0, 2), 32768);
     // Green (channel 1) is left as it was.
     EXPECT_EQ(sample(*out16, 0, 0, 1), 12000);
-    // Rendering 8-bit again must give 200, not a value from the 16-bit tables.
-    out8 = vtest::renderWhole(e.get(), *p8);
-    EXPECT_EQ(sample(*out8, 0, 0, 2), 200);
+    // Rendering 8-bit again must not take values from the 16-bit tables, where level 200 would
+    // double to 400 without being clipped.
+    fx::PixelBufferPtr again8 = vtest::renderWhole(e.get(), *p8);
+    EXPECT_EQ(sample(*again8, 0, 0, 2), 200);
+    EXPECT_EQ(sample(*again8, 1, 0, 2), 255);
+    // The 16-bit render in between leaves no trace in any channel.
+    EXPECT_EQ(vtest::maxDifference(*again8, *out8), 0)
+        << vtest::firstDifference(*again8, *out8);
 }
 
 }  // namespace
